When a test using this client fails in connecting, sending or receiving, the exception says too little to find the cause. Connection and send failures give no system reason. A reset by the server is reported as if it had closed in order, and a response cut short within its body says nothing about how much arrived. Received bytes appear raw, so control characters garble the text or end it early. The messages for these failures should give the system's reason, what was expected and a readable excerpt of the unread bytes. Exception types must stay as they are.

This client exists so that tests can exchange literal wire text with a server, and its exceptions are what a developer reads when such an exchange goes wrong. At present those texts describe the symptom and drop the facts that would explain it. I want each of these failures in connecting, sending and receiving to carry the facts that the client already holds at the moment it throws.

The connection failure is the simplest case. When `::connect` fails, the code closes the socket and throws "Cannot connect to " plus the place. A refused port, a missing socket file and a lack of permission therefore all read alike. The result of `::socket` is not checked either, so running out of descriptors surfaces as a failed connection on descriptor -1, which points the reader at the server instead of at the test process.

Sending has the same gap. "The server does not take any more bytes" is thrown for any negative result of `::send`, whether the peer reset the connection or the pipe is broken. The remaining `bytes` view is at hand there, and its size shows how far the loop got, yet neither that size nor `errno` reaches the message.

On the receiving side, `fill` returns false both for an orderly close and for a receive error, as its own comment says. `receiveHead` and `take` then both throw "The server closed; so far: ", and `receive` throws "The server closed within a body". After a reset these statements are misleading, and for a server test the difference between a reset and an orderly close is often the very thing that needs investigating.

The obvious remedy would be to let `fill` return a richer result or to keep the last error in a member. Both need a different class declaration, and I want to leave the class's interface alone. Throwing from `fill` on a receive error is no better, because the readers that only want to know whether the stream has ended probably depend on getting false after a reset too. So `fill` keeps its return values and uses `errno` as the side channel: after a failed `recv` it already holds the cause, and on an orderly close I set it to 0.

That channel is fragile unless the value is read at once. The helper `closedEarly` therefore copies `errno` in its first statement, and it takes only string views and a size, so that evaluating its arguments allocates nothing that could overwrite the value. In `connect` the copy has to be made before `::close`, which may set `errno` itself. In `send`, and in `fill` after a failed `poll`, I also copy it before any string is built.

To turn the number into text I use `std::generic_category().message`, not `strerror`. Tests of a server probably run it on other threads of the same process, and `strerror` is not required to be safe there. It costs one standard header, `<system_error>`; `<cerrno>` is already included.

The excerpt is the other half of the work. Today the first 200 bytes of `bytes_` go into the message unchanged. A CR or LF then breaks the line or moves the cursor, and a zero byte ends what `what()` yields as a C string, so everything after it is lost. The client is also used for WebSocket tests, where binary frames are normal. I escape CR, LF, tab, the quote and the backslash in the usual C++ manner, and write any other byte outside printable ASCII as `\x` with exactly two hex digits.

The first 200 bytes alone are also a poor choice for a long buffer, because what usually matters is where the stream stopped. I keep those 200 and add the last 100. A buffer of up to 300 bytes is shown whole; with 301 bytes, the two parts are joined by " ... " and leave out one byte. The size always stands in front, unless there is nothing at all, in which case the text is "no unread bytes". I say "unread" and not "received", because `bytes_` holds only what has not yet been consumed.

Consider a server that sends "HTTP/1.1 200 OK", a CRLF and "Conte", and then closes in order. Today `receiveHead` throws "The server closed; so far: " followed by those 22 bytes, with a real line break in the middle. With the new text it reads: The server closed before the end of a head; 22 unread bytes: "HTTP/1.1 200 OK\r\nConte". If a reset is reported instead, the beginning becomes "The connection broke (Connection reset by peer)" on Linux, and the rest is the same.

Now take a response that announces 20 bytes of body, of which only "0123456789" arrives before the close. Today the whole message is "The server closed within a body". Afterwards it says that the server closed before the end of a body of 20 bytes, with 10 unread bytes: "0123456789". `take` gets the same treatment and calls its part a run of so many bytes. A wanted size of 0 can serve as "unknown" for the head, because neither of the other two loops waits for anything when the wanted size is 0.

The timeout and the failed `poll` share one message today, although they mean different things. I separate them: a negative result says that waiting failed and why, while 0 says that nothing came within 10 seconds, a figure computed from `kDeadlineMilliseconds` so that it follows the constant. Both append the excerpt.

Compatibility rests on the exception types. One provider test expects `std::runtime_error` when it connects to a port, and `sendWhatGoes` is documented to forgive a server that closes during sending, which probably works by catching the same type. So every throw that I touch still produces a plain `std::runtime_error`. Only the message texts differ, and a test that compared them literally would have to be checked, though that seems unlikely for texts of this kind.

A test should pin down the distinctions rather than the full wording. A small listener that sends part of a head and closes should give "The server closed" and an escaped `\r\n`, while one that closes with a zero linger time should lead to the text about a broken connection. A body cut short should name both sizes. For the excerpt, buffers of 300 and 301 bytes and one containing a zero byte cover the boundaries. The system's own wording differs between platforms, so it should be compared with `std::generic_category().message` and not with a literal.

@@ -4,11 +4,14 @@
  * receive, take and rest each consume from the front of that buffer and leave the rest for the
  * next call, so responses that arrive together are still read one by one. Every wait for data goes
  * through `fill`'s ten-second poll, and `eventually` spins on a condition with the same deadline.
+ * A failure to connect, send or receive throws with the system's reason where there is one, and a
+ * failure to receive also shows the unread part of `bytes_` with its control characters escaped.
  */
 #include "connector/http/http_client.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,6 +30,78 @@
 // Used by `fill` for each poll, so a silent server fails a test after ten seconds instead of
 // leaving it hanging.
 constexpr int kDeadlineMilliseconds = 10'000;
+
+// How much of a long buffer an error message shows: its beginning tells what came, and its end
+// tells where it stopped.
+constexpr std::size_t kFirstShown = 200;
+constexpr std::size_t kLastShown = 100;
+
+// The system's text for an errno value; unlike strerror, safe beside the threads of a server.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The bytes in quotes, as a C++ literal would have them, so that line ends, zero bytes and binary
+// frames stay readable in a message. "\x" is always followed by exactly two digits.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char each : bytes) {
+        const auto value = static_cast<unsigned char>(each);
+        switch (each) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += each;
+            break;
+        default:
+            if (value >= 0x20 && value < 0x7f) {
+                text += each;
+            } else {
+                text += "\\x";
+                text += kDigits[value >> 4];
+                text += kDigits[value & 0x0f];
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The number of unread bytes and the bytes themselves, without the middle of a long buffer.
+std::string excerpt(std::string_view unread)
+{
+    if (unread.empty())
+        return "no unread bytes";
+    const std::string count = std::to_string(unread.size()) + " unread bytes: ";
+    if (unread.size() <= kFirstShown + kLastShown)
+        return count + escaped(unread);
+    return count + escaped(unread.substr(0, kFirstShown)) + " ... "
+        + escaped(unread.substr(unread.size() - kLastShown));
+}
+
+// The error for a stream that ended before `part` was complete. Must be called right after `fill`
+// returned false, because it takes the cause from errno. `wanted` is 0 for a part of unknown size.
+std::runtime_error closedEarly(std::string_view part, std::string_view unread, std::size_t wanted = 0)
+{
+    const int error = errno;
+    std::string text = "The server closed";
+    if (error != 0)
+        text = "The connection broke (" + reason(error) + ")";
+    text += " before the end of ";
+    text += part;
+    if (wanted != 0)
+        text += " of " + std::to_string(wanted) + " bytes";
+    return std::runtime_error(text + "; " + excerpt(unread));
+}
 
 } // namespace
 
@@ -53,9 +128,15 @@
 {
     // SOCK_CLOEXEC keeps the socket out of any child process.
     socket_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("Cannot open a socket for " + place + ": " + reason(error));
+    }
     if (::connect(socket_, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(socket_);
-        throw std::runtime_error("Cannot connect to " + place);
+        throw std::runtime_error("Cannot connect to " + place + ": " + reason(error));
     }
     const int on = 1;
     // TCP_NODELAY sends small writes at once, so wire text split over several sends reaches the
@@ -104,8 +185,11 @@
         // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE.
         const auto count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
-            throw std::runtime_error("The server does not take any more bytes");
+        if (count < 0) {
+            const int error = errno;
+            throw std::runtime_error("The server does not take any more bytes: " + reason(error) + "; "
+                + std::to_string(bytes.size()) + " bytes not sent");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -135,13 +219,23 @@
 bool WireClient::fill()
 {
     pollfd waiting{socket_, POLLIN, 0};
-    // Zero means the deadline passed and a negative value means an error; both throw with the
-    // first 200 bytes received so far.
-    if (::poll(&waiting, 1, kDeadlineMilliseconds) <= 0)
-        throw std::runtime_error("Nothing came from the server; so far: " + bytes_.substr(0, 200));
+    // Zero means the deadline passed and a negative value means an error; both throw with an
+    // excerpt of the unread bytes.
+    const int ready = ::poll(&waiting, 1, kDeadlineMilliseconds);
+    if (ready < 0) {
+        const int error = errno;
+        throw std::runtime_error("Cannot wait for the server: " + reason(error) + "; " + excerpt(bytes_));
+    }
+    if (ready == 0) {
+        throw std::runtime_error("Nothing came from the server within "
+            + std::to_string(kDeadlineMilliseconds / 1000) + " seconds; " + excerpt(bytes_));
+    }
     char chunk[65536];
     const auto count = ::recv(socket_, chunk, sizeof chunk, 0);
-    // False on an orderly close as well as on a receive error.
+    // False on an orderly close as well as on a receive error; errno tells them apart for
+    // `closedEarly`, being 0 after an orderly close.
+    if (count == 0)
+        errno = 0;
     if (count <= 0)
         return false;
     bytes_.append(chunk, static_cast<std::size_t>(count));
@@ -153,7 +247,7 @@
     std::size_t end = 0;
     while ((end = bytes_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill())
-            throw std::runtime_error("The server closed; so far: " + bytes_.substr(0, 200));
+            throw closedEarly("a head", bytes_);
     }
     // The head keeps the CRLF of its last field for `header`, and the blank line is erased along
     // with it.
@@ -174,7 +268,7 @@
     const std::size_t wanted = withoutBody || length.empty() ? 0 : std::stoul(length);
     while (bytes_.size() < wanted) {
         if (!fill())
-            throw std::runtime_error("The server closed within a body");
+            throw closedEarly("a body", bytes_, wanted);
     }
     response.body = bytes_.substr(0, wanted);
     bytes_.erase(0, wanted);
@@ -185,7 +279,7 @@
 {
     while (bytes_.size() < count) {
         if (!fill())
-            throw std::runtime_error("The server closed; so far: " + bytes_.substr(0, 200));
+            throw closedEarly("a run", bytes_, count);
     }
     std::string taken = bytes_.substr(0, count);
     bytes_.erase(0, count);
